When a ramp plot lacks a channel or an axis that a view switches, resetting the plot or choosing a view fails with an automation error whose text does not say which one is missing. "Invalid pointer" gives nobody a starting point, especially since a reset touches every signal and axis in turn.

The error text should name the channel or axis concerned, and say whether it is a channel, an X axis or a Y axis. Result codes must stay as they are, and so must the error raised when there is no plot at all. Views on a complete plot must behave as they do now.

Reset walks through SignalsInHidingOrder with OnCheckBoxChanged, then calls XAxisByName and YAxisByName for the entries of XAxes and YAxes and uses each result at once. The views do the same through show, showSet, ShowXAxis, ShowYAxis and, in SetRampView, two direct axis lookups. In all of these the name is known at the call, but it is lost when the call fails. The first use of a channel that no name found raises ComError with the invalid-pointer code, and an empty axis pointer raises ComError with the text "Invalid pointer".

This can plausibly happen in use. A plot that loads a data file takes over the file's channel set, so a file without one of the expected signals can leave the plot short of it. Whether LoadRamp already refuses such a file still has to be checked. An axis goes missing if the plot was configured for something else. Either way the text that reaches the page or the log is probably just the generic one.

Take a plot that has every channel except "Port2". Today Reset hides Position, Command and Port1, then fails on "Port2" with code 0x80004003 and, as far as I can tell, the text "Invalid pointer". With the name attached, the same step fails with the same code and the text becomes: Ramp plot, channel "Port2": Invalid pointer. If the channels are complete but the Y axis "FrictionY" is absent, and the lookup returns an empty pointer, the text becomes: Ramp plot, Y axis "FrictionY": Invalid pointer.

I want to add the name where the failure passes through, rather than test for existence beforehand. A check with XAxisIndex would work for axes, but I would then have to choose a result code myself, and that code might differ from the one XAxisByName leads to today. Catching ComError and raising a new one with error.code() keeps the code whatever the control decides. It also keeps the original text at the end of the message, so a failure other than a missing part is still described correctly. A single small template, withName, can do this for channels and for both axis kinds.

The axis helpers have to call checked() inside the guarded step. If XAxisByName returns an empty pointer, nothing fails until that pointer is dereferenced, which would be back in Reset or ShowXAxis and outside the catch. Calling checked() straight after the lookup covers both an empty result and a lookup that raises by itself. Wrapping the resulting PlotAxis in a new IPlotAxisPtr is harmless, because the handle only refers weakly to the axis.

A null or destroyed plot needs separate treatment. The first channel step would fail there too, and naming "Position" would blame a channel when the plot itself is absent. So when plot is empty, the handler rethrows the current exception untouched, and callers get the error they get today. Exceptions that are not ComError are not caught at all.

The order of calls stays the same. Reset still hides signals first, then axes, then titles, and SetRampView still looks up both axes before it shows either. A failing Reset therefore leaves the plot exactly as partly hidden as it does now. I do not attempt to roll that back, since it is a separate question from the message. I also see no reason to skip a missing channel silently: a view that lacks a trace without saying so would be worse than an error. The ModuleStateGuard in each view is unwound as before, because the exception still leaves through the same scopes.

A test should set up a ramp plot, rename one channel, call ResetRampPlot and check that the ComError keeps the InvalidPointer code while its text contains the missing name and the word "channel". A second case should do the same with a renamed X axis and a renamed Y axis. A third should pass a null plot and check that the text names no channel. The existing view tests on a complete plot should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "RampTestChannels.h"
 
+#include "automation/ComError.h"
 #include "automation/NumberText.h"
 #include "core/ModuleStateGuard.h"
 #include "core/PlotChannelHelpers.h"
@@ -43,6 +44,36 @@
 {
 const QString XAxes[] = { TimeAxis, PositionAxis, CommandAxis };
 const QString YAxes[] = { PositionAxis, PressureAxis, ForceAxis };
+
+// Runs one step on a named part of the plot. A failure keeps its code, and its text then says which
+// part it concerns. Without a plot no part is to blame, so that error goes on as it came.
+template <class Step> auto withName(const IXYPlotPtr& plot, const char* kind, const QString& name, Step step)
+{
+    try {
+        return step();
+    } catch (const ComError& error) {
+        if (!plot)
+            throw;
+        throw ComError(error.code(),
+            QStringLiteral("Ramp plot, %1 \"%2\": %3").arg(QString::fromLatin1(kind), name, error.text()));
+    }
+}
+
+// The axis of that name, never null: checked() raises the error of a missing one inside the step.
+IPlotAxisPtr namedXAxis(const IXYPlotPtr& plot, const QString& name)
+{
+    return IPlotAxisPtr(withName(plot, "X axis", name, [&] { return plot->XAxisByName(name).checked(); }));
+}
+
+IPlotAxisPtr namedYAxis(const IXYPlotPtr& plot, const QString& name)
+{
+    return IPlotAxisPtr(withName(plot, "Y axis", name, [&] { return plot->YAxisByName(name).checked(); }));
+}
+
+void showChannel(const IXYPlotPtr& plot, const QString& name, bool shown)
+{
+    withName(plot, "channel", name, [&] { OnCheckBoxChanged(plot, AutoString(name), shown); });
+}
 } // namespace
 
 // Hides each signal in SignalsInHidingOrder, then every x and y axis, then their titles; nothing
@@ -50,27 +81,27 @@
 void Reset(const IXYPlotPtr& plot)
 {
     for (const char* name : SignalsInHidingOrder)
-        OnCheckBoxChanged(plot, AutoString(name), false);
+        showChannel(plot, QString::fromLatin1(name), false);
     for (const QString& name : XAxes)
-        plot->XAxisByName(name)->SetVisible(false);
+        namedXAxis(plot, name)->SetVisible(false);
     for (const QString& name : YAxes)
-        plot->YAxisByName(name)->SetVisible(false);
+        namedYAxis(plot, name)->SetVisible(false);
     for (const QString& name : XAxes)
-        plot->XAxisByName(name)->SetTitleVisible(false);
+        namedXAxis(plot, name)->SetTitleVisible(false);
     for (const QString& name : YAxes)
-        plot->YAxisByName(name)->SetTitleVisible(false);
+        namedYAxis(plot, name)->SetTitleVisible(false);
 }
 
 void ShowXAxis(const IXYPlotPtr& plot, const QString& name, bool show)
 {
-    const IPlotAxisPtr axis = plot->XAxisByName(name);
+    const IPlotAxisPtr axis = namedXAxis(plot, name);
     axis->SetVisible(show);
     axis->SetTitleVisible(show);
 }
 
 void ShowYAxis(const IXYPlotPtr& plot, const QString& name, bool show)
 {
-    const IPlotAxisPtr axis = plot->YAxisByName(name);
+    const IPlotAxisPtr axis = namedYAxis(plot, name);
     axis->SetVisible(show);
     axis->SetTitleVisible(show);
 }
@@ -91,7 +122,7 @@
 
 void show(const IXYPlotPtr& plot, const char* name, bool shown)
 {
-    OnCheckBoxChanged(plot, AutoString(name), shown);
+    showChannel(plot, QString::fromLatin1(name), shown);
 }
 
 // A port 2 channel shows only on the larger model with port 2 in use.
@@ -132,8 +163,8 @@
     show(plot, "ILCmd", true);
     show(plot, "ILPOS", true);
     // Same effect as ShowXAxis and ShowYAxis: each axis and its title become visible.
-    const IPlotAxisPtr time = plot->XAxisByName(TimeAxis);
-    const IPlotAxisPtr position = plot->YAxisByName(PositionAxis);
+    const IPlotAxisPtr time = namedXAxis(plot, TimeAxis);
+    const IPlotAxisPtr position = namedYAxis(plot, PositionAxis);
     time->SetVisible(true);
     position->SetVisible(true);
     time->SetTitleVisible(true);
@@ -180,7 +211,7 @@
     // Each stem is joined with each suffix: "PosnvCmd" gives "PosnvCmdOpen" and "PosnvCmdClose".
     const auto showSet = [&](const char* stem, bool shown) {
         for (const QString& set : sets)
-            OnCheckBoxChanged(plot, AutoString(QString::fromLatin1(stem) + set), shown);
+            showChannel(plot, QString::fromLatin1(stem) + set, shown);
     };
     showSet("PosnvCmd", true);
     showSet("Port1vCmd", true);
